The tests for moves and folder exchanges refused because something is in use repeat the same steps in four spots: start a holder, make sure it runs, attempt the operation, compare the error. Every spot passes an empty argument to say whether a folder or a file is held, and an error text kept from an earlier refusal can satisfy a later check. State these steps once, and judge each in-use refusal on the text it produces itself. A holder that fails to start must still fail the test without the operation being attempted.

The in-use refusals all follow one pattern. A test calls `holder` to start `sleep 600`, asserts `started()`, expects `move` or `exchange` to return false, and compares `err` with `platform::inUseMessage()`. The pattern stands in the staged.json loop, twice in the install folder test, and in the loop that exchanges staging and install. What differs is which path is held, which operation runs and which two paths it gets.

The `holder` signature adds some awkwardness of its own. It takes a working folder and an input file, and each caller fills one and leaves the other as an empty string. Swapping the two arguments would still compile, and the comment inside `holder` has to explain the convention. The held path already settles the matter: a directory is held by a process working in it, and a file is held by a process that has it open as standard input. `fs::is_directory` can make that choice in one place.

There is also a real weakness in the checks. Each test declares one `err` and passes it to successive refusals that expect the same text. In the install folder test, the first block leaves `platform::inUseMessage()` in `err`. If the second `move` returned false without writing to `err`, the comparison would still pass on the old text. The second round of each loop has the same problem. `movePath` and `exchangeFolders` promise the system's text in `err` on failure, so each refusal should prove that for itself.

I therefore put the whole pattern into `expectInUseRefusal`, which takes the held path, the operation and its two paths. `move` and `exchange` have identical signatures, so a plain function pointer covers both without lambdas or a template. Merely splitting `holder` into a folder version and a file version would remove the empty arguments, but it would leave the three lines of checks repeated and the shared `err` in place. Clearing `err` by hand before each call would add yet another step to forget.

Take `dir / "install/app"` as the held path. At present the test calls `holder("", ...)` with that path, and `err` already contains the in-use text when `move` runs. With the helper, `fs::is_directory` gives false, so the working folder is empty and the file becomes the input, and `err` starts as an empty string. For `dir / "install/data"` the result is true, so the path becomes the working folder and the input stays empty. The holders are therefore the same as today, and an error that is never written now shows up as a mismatch against the expected text.

Moving `ASSERT_TRUE` into a function changes what it stops. It returns from the helper and not from the test, so a test whose holder fails to start carries on after the recorded failure. The reason for the assertion in the staged.json loop is that an unheld move would succeed and use up staged.json. That concern is still met, because the helper returns before the operation is called. The content checks that follow then read files that this round has not touched.

The lifetime of the hold changes slightly too. The `BackgroundProcess` is now local to the helper, so it is stopped when the helper returns, and the braces around the two install cases are no longer needed to end it. In the staged.json loop the reader is gone before the two content checks, where today it lives until the end of the round. Those checks compare what the refused move left on disk, so they do not depend on the reader. The comment there needs a small correction to stay true.

Failures inside a shared function point to the helper's own line, so it traces the held path itself. That makes the trace in the exchange loop redundant, while the staged.json loop keeps its trace for the content checks. This is test code, so what needs pinning down is that each existing case survives: source and target held for a file, a working folder and an open file inside install, and either folder of an exchange. All of them still require both a false result and the in-use text.

@@ -15,12 +15,20 @@
 namespace fs = std::filesystem;
 using platform::InUseSet;
 
-// sleep 600 in a working folder, or with a file open as its input.
-qbtest::BackgroundProcess holder(const std::string& cwd, const std::string& input) {
-  // Each caller gives either a folder or a file and leaves the other argument empty. The hold
-  // lasts only while the returned object lives, so keep it in a named variable for as long as the
-  // file must count as in use.
-  return qbtest::BackgroundProcess({"sleep", "600"}, cwd, input);
+// Expects the operation to be refused as in use while sleep 600 holds a path: it works in held
+// when that is a folder, and has it open as its input when it is a file. The hold ends on return.
+void expectInUseRefusal(const fs::path& held,
+                        bool (*operation)(const fs::path&, const fs::path&, std::string*),
+                        const fs::path& from, const fs::path& to) {
+  SCOPED_TRACE(held.string());
+  const bool folder = fs::is_directory(held);
+  qbtest::BackgroundProcess holder({"sleep", "600"}, folder ? held.string() : "",
+                                   folder ? "" : held.string());
+  // Without a running holder the operation could succeed and use up its source, so it is not tried.
+  ASSERT_TRUE(holder.started());
+  std::string err;  // starts empty, so an earlier refusal's text cannot pass for this one's
+  EXPECT_FALSE(operation(from, to, &err));
+  EXPECT_EQ(err, platform::inUseMessage());
 }
 
 // Gathers the in-use set afresh on every call, so a process started just before is seen and one
@@ -35,17 +43,12 @@
   qbtest::writeFile(dir / "staged.json", "new");
   qbtest::writeFile(dir / "installed.json", "old");
   std::string err;
-  // Holds the source in the first round and the target in the second. The reader goes at the end
+  // Holds the source in the first round and the target in the second. The reader goes by the end
   // of its round, so each refusal has one cause and the move after the loop finds neither file
   // held.
   for (const char* held : {"staged.json", "installed.json"}) {
     SCOPED_TRACE(held);
-    auto reader = holder("", (dir / held).string());
-    // Without a running holder the move would succeed and use up staged.json, so the test stops
-    // here instead.
-    ASSERT_TRUE(reader.started());
-    EXPECT_FALSE(move(dir / "staged.json", dir / "installed.json", &err));
-    EXPECT_EQ(err, platform::inUseMessage());
+    expectInUseRefusal(dir / held, move, dir / "staged.json", dir / "installed.json");
     EXPECT_EQ(qbtest::readFile(dir / "staged.json"), "new");
     EXPECT_EQ(qbtest::readFile(dir / "installed.json"), "old");
   }
@@ -89,21 +92,11 @@
   qbtest::writeFile(dir / "install/data/level.bin", "level");
   qbtest::writeFile(dir / "install/app", "app");
   std::string err;
-  {
-    // The worker sits in install/data, one level below the folder being moved, so a check of the
-    // top folder alone would miss it. The braces end it before the next holder starts.
-    auto worker = holder((dir / "install/data").string(), "");
-    ASSERT_TRUE(worker.started());
-    EXPECT_FALSE(move(dir / "install", dir / "install.old", &err));
-    EXPECT_EQ(err, platform::inUseMessage());
-  }
-  {
-    // This time the hold is an open file, with no process working in the folder.
-    auto reader = holder("", (dir / "install/app").string());
-    ASSERT_TRUE(reader.started());
-    EXPECT_FALSE(move(dir / "install", dir / "install.old", &err));
-    EXPECT_EQ(err, platform::inUseMessage());
-  }
+  // The first holder works in install/data, one level below the folder being moved, so a check of
+  // the top folder alone would miss it.
+  expectInUseRefusal(dir / "install/data", move, dir / "install", dir / "install.old");
+  // This time the hold is an open file, with no process working in the folder.
+  expectInUseRefusal(dir / "install/app", move, dir / "install", dir / "install.old");
   EXPECT_EQ(qbtest::readFile(dir / "install/data/level.bin"), "level");
   // The same move succeeds once both holders are gone, which ties the two refusals to them.
   ASSERT_TRUE(move(dir / "install", dir / "install.old", &err)) << err;
@@ -182,11 +175,7 @@
   // The call names staging first and install second, so holding install tests the second argument
   // and holding staging the first.
   for (const char* held : {"install", "staging"}) {
-    SCOPED_TRACE(held);
-    auto inside = holder((dir / held).string(), "");
-    ASSERT_TRUE(inside.started());
-    EXPECT_FALSE(exchange(dir / "staging", dir / "install", &err));
-    EXPECT_EQ(err, platform::inUseMessage());
+    expectInUseRefusal(dir / held, exchange, dir / "staging", dir / "install");
   }
   // After five refused calls, three for the kind of name and two for holders, each folder still
   // has its own build.
